In the readable style, messages that carry their own layout come out damaged. A tab is shown as U+FFFD, so tables in messages lose their columns. A message with CRLF line ends shows U+FFFD at the end of its lines, and a line break at the end of a message leaves an empty indented line below the entry. The colour of a multi-line message is also opened once and closed only after its last line. Messages should keep their columns, show CRLF as an ordinary line break, end without blank lines, and have each line coloured by itself. Other control characters must still appear as U+FFFD.

In the readable style, the message, the process path and the process ID all pass through `printable`. It decodes the JSON value, keeps `\n`, turns every other character of category `Other_Control` into U+FFFD, and finally puts four blanks behind each line feed. That rule suits a process name, where a control character has no business. It is too coarse for `eventMessage`, because tabs and carriage returns belong to the same category and are quite ordinary in message text.

Take the JSON value `"name\tsize\r\na.txt\t12\r\n"`, a small table with CRLF line ends. Today the first line comes out as `name`, U+FFFD, `size`, U+FFFD. The second is four blanks, `a.txt`, U+FFFD, `12`, U+FFFD. Then come a line feed and four more blanks, followed by the `\n` that closes the entry. The reader gets four replacement characters and a blank line where the message had a two-column table.

The colour is a related problem. The `colored` lambda wraps the whole message at once, so an error `disk full\nretrying` becomes `\x1b[31mdisk full`, a line feed, four blanks, then `retrying\x1b[0m`. A terminal that receives everything in order shows this correctly. A tool that works line by line does not: a filter that selects only the second line loses the red, and one that selects only the first leaves the terminal red. Pagers that reset colours at the end of a line have the same trouble.

All of these come from treating a message as one string, so I want to treat it as a list of lines. `messageLines` decodes the value, splits it and lays out each line, and `addReadable` then joins the lines with the indentation and colours each one. `printable` stays for the process path and the process ID with the results it gives now. The replacement of a single control character moves into `harmless`, so names and messages share one rule for what a terminal may receive.

The smallest alternative would be to exempt `\t` in the loop of `printable`, as `\n` is exempt already. I decide against it for two reasons. A raw tab is placed by the terminal according to the absolute column. The first line of a message begins behind a prefix of varying length, while further lines begin at column four, so the same table would line up differently in its first row than in the others. It would also let tabs through in process names, which nobody needs.

So tabs become blanks, with stops every eight columns counted from the beginning of the message's own line. In the example, `name` takes four columns and gets four blanks, while `a.txt` takes five and gets three, so `size` and `12` both begin at column eight of their lines. The first line still stands further to the right because of its prefix, but the second and later rows line up with one another exactly, and the spacing within the first row matches theirs.

Counting columns needs a little care because `QString` holds UTF-16. A character outside the basic plane takes two `QChar` values, and a combining mark occupies no cell of its own. I therefore leave low surrogates and marks out of the count. Characters that a terminal draws two cells wide count as one, since `QChar` offers no cell width that I could use. I accept that approximation: it can shift a column, but it loses no text.

For line ends, I replace `\r\n` with `\n` before anything else, then chop line feeds from the end of the message, and split what remains. The order matters, because chopping first would stop at the carriage return of a CRLF. A carriage return without a line feed behind it is not a line break here. It reaches `harmless` and still shows as U+FFFD, as does an escape character.

Blank lines inside a message stay, since they may separate paragraphs, and they keep their four blanks as they do now. Only breaks at the end are dropped, because the `\n` at the end of `addReadable` already closes the entry. A message that consists solely of line breaks becomes an empty one, and so does a missing `eventMessage`. Splitting an empty text still gives one empty part, so the loop runs once and the entry keeps its prefix and its closing line feed.

With the new lines, the table example gives `name`, four blanks, `size`, then a line feed, four blanks of indentation, `a.txt`, three blanks, `12`, and the closing line feed. The coloured error gives `\x1b[31mdisk full\x1b[0m`, a line feed and four blanks, then `\x1b[31mretrying\x1b[0m`. The indentation stands outside the colour, so every coloured line is complete in itself. A one-line message without control characters gives the same bytes as before, coloured or not.

In `addReadable` the colour is now chosen once, before the loop: `red` for errors and faults, `faint` for debug messages, and a null pointer for the rest. `colored` has to accept that null pointer and return the text as it is. The comparisons with the quoted JSON values stay as they are, and the faint prefix is still a single span. The line feed with its four blanks now serves both `printable` and the message loop, so I give it a name instead of writing it twice.

Callers need no change. `log_command.cpp` and the fuzz target both call `add` with an entry and use its answer, and neither the signature nor that answer is touched. The fuzz target may also check the printed bytes for control characters. Blanks in place of tabs should satisfy such a check, where raw tabs might not, but I still want to confirm what it expects. The opening comment speaks of one readable line per entry, which is not accurate for multi-line messages, so I correct it along the way.

Tests should pin down the table example byte for byte, including the missing blank line at its end, and the two-line error with and without colours. Further useful cases are a tab exactly at a stop, which must give eight blanks, and a combining mark before a tab. A lone `\r` and an escape character must each still give U+FFFD. A message of only line breaks should leave just the prefix, and a plain one-line message should guard the ordinary output against accidental change.

@@ -1,12 +1,15 @@
 /*
  * Collects the output for entries in a buffer and hands it to the write callback in chunks of
- * about 256 KiB, either as a JSON array of the stored objects or as one readable line per entry.
+ * about 256 KiB, either as a JSON array of the stored objects or as readable text: one line per
+ * entry, with the further lines of its message indented below it.
  * The calls come as begin, any number of add, then end. Once write answers false, isRead_ stays
  * false, nothing more is written, and every later call reports that.
  */
 #include "diagnostics/log_printer.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringView>
 
 #include "diagnostics/log_entry.h"
 
@@ -22,6 +25,14 @@
 constexpr const char* faint = "\x1b[2m";
 constexpr const char* red = "\x1b[31m";
 constexpr const char* plain = "\x1b[0m";
+/// Parts the lines within an entry: only the first one begins at the margin.
+constexpr const char* indentedBreak = "\n    ";
+constexpr qsizetype tabWidth = 8;
+
+/// A character as the terminal may get it: a control character, an escape included, becomes U+FFFD.
+QChar harmless(QChar c) {
+    return c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+}
 
 /// Names from servers stand in lines: none of them steers the terminal.
 QByteArray printable(QByteArrayView written) {
@@ -29,12 +40,46 @@
     // caught too.
     QString text = QString::fromUtf8(structured::decodedJsonValue(written));
     for (QChar& c : text) {
-        // Line feeds stay and are indented below; every other control character, an escape
-        // included, becomes U+FFFD.
-        if (c != u'\n' && c.category() == QChar::Other_Control)
-            c = QChar::ReplacementCharacter;
+        // Line feeds stay and are indented below.
+        if (c != u'\n')
+            c = harmless(c);
     }
-    return text.replace(u'\n', u"\n    "_s).toUtf8();
+    return text.replace(u'\n', QLatin1StringView(indentedBreak)).toUtf8();
+}
+
+/// One line of a message, its tabs filled up with blanks. The stops count from the beginning of
+/// the line itself, so columns do not depend on what stands before the message.
+QByteArray laidOutLine(QStringView line) {
+    QString laidOut;
+    laidOut.reserve(line.size());
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            const qsizetype blanks = tabWidth - column % tabWidth;
+            laidOut += QString(blanks, u' ');
+            column += blanks;
+            continue;
+        }
+        laidOut += harmless(c);
+        // The second half of a surrogate pair and a combining mark take no column of their own.
+        if (!c.isLowSurrogate() && !c.isMark())
+            ++column;
+    }
+    return laidOut.toUtf8();
+}
+
+/// The lines of a message, at least one. Line breaks at its end are left out.
+QByteArrayList messageLines(QByteArrayView written) {
+    QString text = QString::fromUtf8(structured::decodedJsonValue(written));
+    // A carriage return that stands alone is no line break and is replaced like other controls.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    QByteArrayList lines;
+    const QList<QStringView> parts = QStringView(text).split(u'\n');
+    for (const QStringView part : parts)
+        lines += laidOutLine(part);
+    return lines;
 }
 
 // With no slash lastIndexOf gives -1, so the whole path is kept.
@@ -94,20 +139,27 @@
 
 void LogPrinter::addReadable(const FlatObject& line) {
     const auto colored = [&](const char* color, const QByteArray& text) {
-        // Colour codes wrap the text only when hasColors_ is set, and plain closes each coloured
-        // span.
-        return hasColors_ ? color + text + plain : text;
+        // Colour codes wrap the text only when hasColors_ is set and there is a color, and plain
+        // closes each coloured span.
+        return hasColors_ && color != nullptr ? color + text + plain : text;
     };
     const QByteArrayView type = line.value("messageType");
-    const QByteArray message = printable(line.value("eventMessage"));
     // The raw JSON value is compared, so the quotes are part of the wanted text.
     const bool isProblem = type == "\"Error\"" || type == "\"Fault\"";
+    const char* const messageColor = isProblem ? red : type == "\"Debug\"" ? faint : nullptr;
     out_ += colored(faint, localTime(line.value("timestamp")) + ' ' +
                                lastComponent(printable(line.value("processImagePath"))) + '[' +
                                printable(line.value("processID")) + "] ");
-    out_ += isProblem             ? colored(red, message)
-            : type == "\"Debug\"" ? colored(faint, message)
-                                  : message;
+    // Each line has its own coloured span, so that it keeps its colour in tools that take lines
+    // one by one.
+    const QByteArrayList lines = messageLines(line.value("eventMessage"));
+    bool isFirstLine = true;
+    for (const QByteArray& messageLine : lines) {
+        if (!isFirstLine)
+            out_ += indentedBreak;
+        out_ += colored(messageColor, messageLine);
+        isFirstLine = false;
+    }
     out_ += '\n';
 }
 
